The test site serves pages only when the request URL is spelled exactly like the registered page name. `HTTP://CBT/index.html` goes back to the default handler, although scheme and host ignore case. `index.html#top` finds no page, and a page registered as `two words.html` cannot be requested as `two%20words.html`, the form a browser sends. A test then fails for a reason unrelated to what it checks. Equivalent spellings of a page's URL should reach that page. Names that are found today must give the same page, and a literal `+` in a page name must stay a plus.

`Start` decides whether a URL belongs to the test site with `url.rfind(kPrefix, 0)`, a byte-for-byte comparison against `http://cbt/`. Scheme and host are case-insensitive parts of a URL, and `UrlMon` itself looks up the registered scheme without regard to case. So `HTTP://CBT/index.html` gets as far as this handler, which then returns `INET_E_USE_DEFAULT_PROTOCOLHANDLER` as if the URL were foreign. Unless the host supplies a default handler, the result is a failed fetch.

The second half of the problem is in `Answer`. For a page it cuts the path at the first `?` and uses the rest as the key into `pages_`. A fragment therefore stays in the key, and percent escapes are compared as literal text. Page names are plain strings chosen by the test, while a browser escapes a space or a non-ASCII byte before the request goes out, so such a page is registered but unreachable by its normal URL.

Take a site with the page `two words.html` and the URL `http://cbt/two%20words.html#top`. Today the key is `two%20words.html#top`, the lookup misses, `Answer` returns false and `Start` returns `INET_E_OBJECT_NOT_FOUND`. With the change that first lookup still misses, but a second one uses the name `two words.html` and finds the page. For `HTTP://CBT/index.html`, the prefix now matches and the path handed to `Answer` is `index.html`.

For the prefix I use `SameText` on the first characters of the URL, as many as `kPrefix` has. It folds ASCII letters only, which is enough for this scheme and host. Lower-casing the whole URL would be shorter, but it would also change the path, and page names and command parameters are case-sensitive. The helper therefore copies the path out as it stands. A URL shorter than the prefix is safe, because `substr` yields a shorter view, which does not compare equal.

For the page name I considered `UrlDecode`, which `Decoded` already uses for command parameters. It turns `+` into a space, which suits those parameters but not a path, where `+` is an ordinary character: `a+b%20c.html` would become `a b c.html`. So I decode `%XX` in a small function of its own, built on `HexDigitValue`. A `%` without two hexadecimal digits after it is kept, so `50%.html` still means `50%.html`.

The order of the steps matters. The query and fragment are cut off before decoding, because an escaped `%23` or `%3F` belongs to the name and must not end it. `a%23b.html` thus names the page `a#b.html`, whereas `a#b.html` in a URL has the fragment `b.html`. Decoding is also done in one pass, so `%2520` becomes `%20` and is not decoded again.

I keep today's lookup and try it first, and use the decoded name only when it misses. A test may have registered a page under an escaped name such as `a%20b.html`, or may call `Answer` directly with a name containing `#`; both keep getting the page they get now. The cost is that an escaped key wins over its decoded twin when both exist, which is also what happens today. A name that matches neither way still makes `Answer` return false. Paths beginning with `cmd/` do not enter this branch, so the new page lookup does not affect them.

A test should fetch one page through an upper-case scheme and host, with a fragment, with a query followed by a fragment, and with an escaped space. It should also pin a page with `+` in its name requested literally, a page registered under an escaped key, and a stray `%`. On the negative side, an unknown page must still be refused, and `INDEX.HTML` must not find `index.html`, since only scheme and host ignore case. A URL on another host should still go to the default handler.

@@ -12,15 +12,25 @@
 
 constexpr char kPrefix[] = "http://cbt/";
 
+// Gives the path of a URL below the test host; false for a URL of any other place. Scheme and host
+// ignore case, the path is kept as it stands.
+bool PathBelowHost(const std::string& url, std::string& path) {
+  constexpr size_t kLength = sizeof kPrefix - 1;
+  if (!SameText(std::string_view(url).substr(0, kLength), kPrefix)) return false;
+  path = url.substr(kLength);
+  return true;
+}
+
 // One request: answered whole at Start, read out in pieces.
 class Handler : public ProtocolHandler {
  public:
   explicit Handler(TestSite& site) : site_(site) {}
   HRESULT Start(const std::string& url, ProtocolSink* sink, const BindInfo* bind, uint32_t) override {
     // Other URLs go back to the default handler.
-    if (url.rfind(kPrefix, 0) != 0) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+    std::string path;
+    if (!PathBelowHost(url, path)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
     std::string verb = bind ? bind->verb : "GET", body = bind ? bind->body : "";
-    if (!site_.Answer(url.substr(sizeof kPrefix - 1), verb, body, data_)) return INET_E_OBJECT_NOT_FOUND;
+    if (!site_.Answer(path, verb, body, data_)) return INET_E_OBJECT_NOT_FOUND;
     sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, data_.size(),
                      data_.size());
     sink->ReportResult(S_OK);
@@ -49,6 +59,29 @@
   size_t pos_ = 0;
 };
 
+// The page name a path stands for: query and fragment cut off, then each "%XX" read as the byte XX.
+// A "%" that starts no valid escape is kept. So is "+", which UrlDecode would make a space: in a
+// path it is an ordinary character.
+std::string PageName(std::string_view path) {
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int high = -1, low = -1;
+    if (path[i] == '%' && i + 2 < path.size()) {
+      high = HexDigitValue(path[i + 1]);
+      low = HexDigitValue(path[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      name += path[i];
+      continue;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
 std::vector<std::string> Decoded(std::string_view text, char delimiter) {
   std::vector<std::string> out;
   for (auto& piece : SplitDelimited(text, delimiter)) out.push_back(UrlDecode(piece));
@@ -68,8 +101,11 @@
 
 bool TestSite::Answer(const std::string& path, const std::string& verb, const std::string& body, std::string& reply) {
   if (path.rfind("cmd/", 0) != 0) {
-    // The query is dropped: "index.html?x=1" looks up "index.html".
+    // The query is dropped: "index.html?x=1" looks up "index.html". The name as it stands comes
+    // first, so a page registered under an escaped name is still found.
     auto it = pages_.find(path.substr(0, path.find('?')));
+    // Otherwise "two%20words.html#top" looks up "two words.html".
+    if (it == pages_.end()) it = pages_.find(PageName(path));
     if (it == pages_.end()) return false;
     reply = it->second;
     return true;
